The checks for UB, UE, PE and PB and the promotion to PB each carry their own copy of the same work: reading off the term that stands for the bound variable, and testing that a formula is the quantification's scope with that term put in. All but UB also repeat the exemption for an empty term. A slip in one copy would make two rules judge the same substitution differently. This reading and the conditions on its term should be stated once and shared. Verdicts, messages, the order of the tests and the closed sections must stay as they are.

All five functions here ask the same question: is this formula the scope of that quantification, with one term put in for the variable? Each answers it by calling buildOccurrenceTable on the quantification, termAt on the other formula, and isInstanceOf on the results. The sequence is written out in checkUB, checkUE, checkPE, checkPB and promoteToPB, with different local names for the formula being read: conclusion, premise or replacement.

The second repetition is the guard on the empty term. The condition !t.empty() stands in front of a test seven times: three times in checkUE, once in checkPE, twice in checkPB and once in promoteToPB. It is easy to take for a small optimisation, but it decides verdicts. The freshness tests never call the empty term absent, so a test without the guard would refuse a correct line whenever the variable has no free place in the scope.

The cause is that no type stands for the result of the reading. The table, the term and the match verdict belong together, yet every function holds them as loose values, and all but checkUB have to remember the rule about the empty term. Anyone who adds a condition on the term has to copy that rule as well. PB and its promotion are the most sensitive pair, because a line promoted to PB should meet the same conditions as a line entered as PB.

I therefore introduce a small struct, InstanceReading, with the table, the term and a matches flag, and a function readInstance that fills it. The conditions on the term become member functions: overParameter, freshIn, freshInAvailableAssumptions and freshBefore. Each of them returns true for an empty term, so the exemption sits beside the term it concerns and the rule functions no longer mention it.

I phrase these conditions positively. The present promotion test reads as not empty and not (absent here and absent there), which takes a moment to unpick. With freshIn and freshBefore it says that the promotion fails if the term is not fresh in the conclusion or not fresh in the rows before the assumption. By De Morgan's law the two forms agree for a term that is not empty, and for an empty term neither of them rejects.

A simpler design would return only the term, wrapped in an optional that is empty when the formula does not match. I reject it because it changes which message a student gets. Take UE with the premise F(f(S)) and the conclusion QxG(x). The term read is f(S), which is no parameter, and the formulas do not match either. Today the line is refused with ReplacedTermNotAParameter, because that test comes first. An optional would hide the term and lead to universalDoesNotMatch instead.

For the same reason readInstance refuses nothing itself. Each rule has its own text for a mismatch, PB tests the assumption between the match and the freshness conditions, and the promotion returns false without any message. Keeping the verdict in matches lets each function ask its questions in its present order. UE and PE share their first two tests, but their mismatch texts differ and UE continues with freshness, so I do not merge them.

The struct holds its table and term by value. References to the scope and the candidate would save nothing here and could dangle, particularly in promoteToPB, where the scope is a fresh string from componentOf. Because readInstance computes the match at once, the struct does not need those strings afterwards. The conditions that need a formula or the line under check take it as an argument.

Computing the match at once has one small consequence. In UE and PE, isInstanceOf now also runs when the term is not a parameter, whereas today the function returns before that call. Its result is not consulted in that case, so the message is the same. UB already passes compound terms to isInstanceOf, so that kind of input is not new to it. The extra cost is one instance test on a line that is refused anyway.

As an accepted case, take UE with the premise F(S) and the conclusion QxF(x). The scope is F(x), the free place is at index 2, and termAt reads S there. Today isParameter accepts S, isInstanceOf succeeds, and termAbsent finds no S in F(x), so only the available assumptions remain to be tested. With the new code overParameter is true, matches is true and freshIn on F(x) is true, and the same last test decides. If the premise is F(f(S)), the term has four characters, and both versions refuse it with ReplacedTermNotAParameter.

The vacuous case shows why the exemption matters. Take PB on qxF(S) with the replacement assumption F(S): x has no free place, so the term is empty. Today both !t.empty() conditions are false and neither freshness test refuses the line. With the new code freshIn and freshBefore both return true at term.empty(), so neither refuses it either. The promotion behaves the same way: its condition is false today because the term is empty, and it stays false because both new functions return true.

UB needs something extra, because a variable may be put in and then captured. From QxqyF(x,y) the formula qyF(y,y) must not follow, and termStaysFree guards against that. I leave that call in checkUB, reading the table and the term from the struct, since none of the other functions here makes it. This is also why the table is a member and not just a local of readInstance.

The row bounds need care. checkPB searches rows 0 to b - 1 and the promotion searches rows 0 to a - 1, and in both cases the upper bound is the row just before the replacement assumption. freshBefore takes the row of that assumption and subtracts one itself, so the callers pass b and a. Row 0 stays included, which matters because a derivation may open with a statement about the parameter. The order of the arguments to readInstance also matters, because all three are strings: quantification, scope, then the formula being read.

Nothing changes for callers: the five public functions keep their signatures, and the new names stay in the anonymous namespace. The opening comment has to say that the reading now happens in one place. Tests should pin the behaviour that a mistake here would disturb: a vacuous quantification accepted by UE and PB and by the promotion, the parameter message winning over the mismatch message in UE and PE, the capture refused in UB, and a parameter in row 0 that blocks both PB and the promotion.

@@ -1,9 +1,10 @@
 /*
- * Checks the quantifier rules and tries to promote a correct line to PB. Each check builds an
- * occurrence table of the free places of a quantification's variable. It reads the term at the
- * first place with termAt, then uses isInstanceOf to test that the other formula is the scope with
- * that term at every place. UE and PB add freshness tests with termAbsent. PB and the promotion
- * close the section of the replacement assumption.
+ * Checks the quantifier rules and tries to promote a correct line to PB. All of them read one
+ * formula as an instance of a quantification's scope, which readInstance does for them: it builds
+ * the occurrence table of the variable's free places, reads the term at the first place with
+ * termAt and tests with isInstanceOf that the formula is the scope with that term at every place.
+ * UE, PB and the promotion add freshness tests on the term. PB and the promotion close the section
+ * of the replacement assumption.
  */
 #include "rules/quantifier_rules.h"
 
@@ -18,6 +19,32 @@
 // Only a single parameter letter counts; a compound term does not.
 bool isParameter(const FormulaText& t) { return t.size() == 1 && isParameterLetter(t[0]); }
 
+// A formula read as an instance of a quantification's scope. The term is empty where the variable
+// has no free place. Nothing is put in then, so every condition on the term holds; termAbsent
+// alone would fail it, since it never calls the empty term absent.
+struct InstanceReading {
+    OccurrenceTable table;
+    FormulaText term;
+    bool matches;  // the formula is the scope with the term at every free place
+
+    bool overParameter() const { return term.empty() || isParameter(term); }
+    bool freshIn(const FormulaText& f) const { return term.empty() || termAbsent(f, term); }
+    bool freshInAvailableAssumptions(const LineUnderCheck& check) const {
+        return term.empty() || termAbsentFromAvailableAssumptions(check, term);
+    }
+    bool freshBefore(const LineUnderCheck& check, int row) const {  // in rows 0 to row - 1
+        return term.empty() || termAbsentFromLines(check, 0, row - 1, term);
+    }
+};
+
+// The match is only reported, not judged: each rule has its own order of tests and its own texts.
+InstanceReading readInstance(const FormulaText& quantification, const FormulaText& scope,
+                             const FormulaText& candidate) {
+    const OccurrenceTable table = buildOccurrenceTable(quantification);
+    const FormulaText term = termAt(table, candidate);
+    return {table, term, isInstanceOf(table, candidate, term, scope)};
+}
+
 // The number is range-checked before the line is read, so a cited number outside the sheet is no
 // assumption.
 bool isAssumptionLine(const RuleContext& context, int lineNumber) {
@@ -31,13 +58,11 @@
 // and isInstanceOf puts x back to get the scope.
 void checkUB(RuleContext& context) {
     if (context.sign1 != 'Q') return refuseLine(context.line(), rule_texts::UBOnlyOnUniversal);
-    const OccurrenceTable table = buildOccurrenceTable(context.formulaAt(context.a));
-    const FormulaText& conclusion = context.currentFormula();
-    const FormulaText t = termAt(table, conclusion);
+    const InstanceReading instance =
+        readInstance(context.formulaAt(context.a), context.right1, context.currentFormula());
     // A variable put in must not fall under a quantifier of the scope: from QxqyF(x,y)
     // the capture qyF(y,y) does not follow.
-    if (!isInstanceOf(table, conclusion, t, context.right1) ||
-        !termStaysFree(table, t, context.right1))
+    if (!instance.matches || !termStaysFree(instance.table, instance.term, context.right1))
         refuseLine(context.line(), rule_texts::NotAPermittedSubstitution);
 }
 
@@ -46,30 +71,28 @@
 void checkUE(RuleContext& context) {
     if (context.curSign != 'Q')
         return refuseLine(context.line(), rule_texts::ConclusionNotUniversal);
-    const OccurrenceTable table = buildOccurrenceTable(context.currentFormula());
-    const FormulaText& premise = context.formulaAt(context.a);
-    const FormulaText t = termAt(table, premise);
-    if (!t.empty() && !isParameter(t))
+    const InstanceReading instance =
+        readInstance(context.currentFormula(), context.curRight, context.formulaAt(context.a));
+    if (!instance.overParameter())
         return refuseLine(context.line(), rule_texts::ReplacedTermNotAParameter);
-    if (!isInstanceOf(table, premise, t, context.curRight))
+    if (!instance.matches)
         return refuseLine(context.line(), rule_texts::universalDoesNotMatch(context.a));
     // The parameter must not remain in the universal's scope, nor occur in any available
     // assumption above the line.
-    if (!t.empty() && !termAbsent(context.curRight, t))
+    if (!instance.freshIn(context.curRight))
         return refuseLine(context.line(), rule_texts::ParameterInConclusion);
-    if (!t.empty() && !termAbsentFromAvailableAssumptions(context.check, t))
+    if (!instance.freshInAvailableAssumptions(context.check))
         refuseLine(context.line(), rule_texts::ParameterInAvailableAssumption);
 }
 
 // Built like checkUE but without freshness tests, so any parameter may be generalised here.
 void checkPE(RuleContext& context) {
     if (context.curSign != 'q') return refuseLine(context.line(), rule_texts::PEOnlyParticular);
-    const OccurrenceTable table = buildOccurrenceTable(context.currentFormula());
-    const FormulaText& premise = context.formulaAt(context.a);
-    const FormulaText t = termAt(table, premise);
-    if (!t.empty() && !isParameter(t))
+    const InstanceReading instance =
+        readInstance(context.currentFormula(), context.curRight, context.formulaAt(context.a));
+    if (!instance.overParameter())
         return refuseLine(context.line(), rule_texts::ReplacedTermNotAParameter);
-    if (!isInstanceOf(table, premise, t, context.curRight))
+    if (!instance.matches)
         refuseLine(context.line(), rule_texts::particularDoesNotMatch(context.a));
 }
 
@@ -83,18 +106,17 @@
         return refuseLine(context.line(), rule_texts::ConclusionNotTheLastGained);
     if (c != current - 1) return refuseLine(context.line(), rule_texts::notTheLastGained(c));
     if (b != a + 1) return refuseLine(context.line(), rule_texts::replacementNotRightAfter(a));
-    const OccurrenceTable table = buildOccurrenceTable(context.formulaAt(a));
-    const FormulaText& replacement = context.formulaAt(b);
-    const FormulaText t = termAt(table, replacement);
-    if (!isInstanceOf(table, replacement, t, context.right1))
+    const InstanceReading instance =
+        readInstance(context.formulaAt(a), context.right1, context.formulaAt(b));
+    if (!instance.matches)
         return refuseLine(context.line(), rule_texts::noSuitableReplacementIn(b));
     if (!isAssumptionLine(context, b))
         return refuseLine(context.line(), rule_texts::noAssumptionIn(b));
     if (b != lastAvailableAssumption(context.check))
         return refuseLine(context.line(), rule_texts::replacementNotTheLastAvailableAssumption(b));
-    if (!t.empty() && !termAbsent(conclusion, t))
+    if (!instance.freshIn(conclusion))
         return refuseLine(context.line(), rule_texts::ParameterInConcludedStatement);
-    if (!t.empty() && !termAbsentFromLines(context.check, 0, b - 1, t))
+    if (!instance.freshBefore(context.check, b))
         return refuseLine(context.line(), rule_texts::ParameterBeforeReplacement);
     dischargeSection(context.check, b, c);
 }
@@ -112,16 +134,13 @@
     if (!check.isAvailable(a - 1)) return false;
     const FormulaText& quantification = check.lineAt(a - 1).formula;
     if (mainSign(quantification) != 'q') return false;
-    const OccurrenceTable table = buildOccurrenceTable(quantification);
-    const FormulaText& replacement = check.lineAt(a).formula;
-    const FormulaText t = termAt(table, replacement);
     // Line a-1's parts are in no context field, so the scope is split here.
     const FormulaText scope = componentOf(quantification, mainSignPosition(quantification), Right);
-    if (!isInstanceOf(table, replacement, t, scope)) return false;
+    const InstanceReading instance = readInstance(quantification, scope, check.lineAt(a).formula);
+    if (!instance.matches) return false;
     // Line 0 counts as in the PB block: a derivation may open with a premise or an
     // assumption about the parameter, and discharging past it would prove too much.
-    if (!t.empty() && !(termAbsent(conclusion, t) && termAbsentFromLines(check, 0, a - 1, t)))
-        return false;
+    if (!instance.freshIn(conclusion) || !instance.freshBefore(check, a)) return false;
 
     // The cited lines are the quantification, the replacement and the last line; the section runs
     // from a to last.
